The failed-save tests only run the app with a list that cannot be stored twice on the small tmpfs. So nothing shows that the rescue file and the error message come from the failure: an app that rescued its list on every exit would pass too. We want a counterpart on the same tmpfs with a list that does fit. It should be saved normally, with no rescue file and no message from the app. The tests should also tell a store file left alone from one rewritten with the same content, in the failing modes as well.

The present test stores a list of 400 items on a 64k tmpfs, starts the real binary, and checks what is left after the app ends. The assertion on `json.size()` demands more than 33000 bytes, so an old copy and a new one together need over 66000 bytes, while the tmpfs holds 65536. That is a sound way to provoke a failed save in the "full" and "full-home" modes, and the "read-only" mode refuses the write by its mount option.

What is missing is the opposite result. Each parameter value describes a save that must fail, and the checks then ask for one rescue file and one line starting with "plimsa:". If the app wrote a rescue file and a message at every exit, whether or not the save worked, these checks would still hold. The test therefore shows that a rescue happens, but it does not show that the failure is the reason for it.

There is a second, smaller blind spot. The list the app tries to save is the one it loaded, so the stored bytes are the same `json` before and after. Comparing the copied `TodoList` with `json` proves that the content is intact, but it cannot tell an untouched file from one that was rewritten with identical bytes. For a success case this matters even more, because the byte comparison alone would pass if the app never saved at all.

I considered a separate launcher mode with a larger tmpfs for the success case. The list length is a better control, because the mount, its size and the whole script stay the same and only the amount of data differs. With 100 items instead of 400, the JSON is about 10000 bytes. I assert that it is below 16000, so that two copies need under 32000 of the 65536 bytes. The mode string for this run is "roomy", which matches neither of the script's conditions and so adds no mount of its own.

To see whether the file was replaced, I let the script record the inode number of `TodoList` right after copying it in, and compare it with the number after the app has ended. `StoredFile` writes to a temporary file and renames it over the target, so a completed save gives the name a new inode, while a failed one leaves the old inode. The old file still exists while the temporary one is created, so the two cannot share a number. The script writes "kept" or "replaced" to a file in the out folder, next to the listing.

An alternative would be to store the old list with extra whitespace and expect the compact form afterwards. That would make the test depend on how the JSON reader treats such input, which is a different subject. Modification times would be another option, but they rest on the clock's resolution. The inode says directly what I want to know, and the script already relies on Linux tools for its mounts.

One detail of the script needs care: it sits in a raw string that ends at the first closing parenthesis followed by a double quote. A command substitution wrapped in double quotes would produce exactly that sequence and cut the script short. I therefore assign the two `stat` results to plain variables, `before` and `after`, and quote only the variables in the comparison. The first `stat` also runs under `set -e`, so if it fails, the script stops before the app starts.

Both tests need the same preparation, launch and shutdown, so I move that sequence into a fixture method, `runApp`, which takes the JSON and the mode. The shared fixture becomes `SmallStoreTest`, and `FailedSaveTest` derives from it and adds the parameter interface. That keeps the parameterised suite under its present name with its three values, while the new test is a plain `TEST_F` without a parameter it would have to ignore.

Moving code out of a test body changes how GoogleTest macros behave. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in, so the caller would carry on and read output that does not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. A machine without private mount namespaces still gets a skip, not a row of misleading failures.

The `PlimsaProcess` has to outlive `runApp`, because the tests read its standard error afterwards. I make it a fixture member declared after the bus, the home and the temporary folder. It is then built from a ready bus address and destroyed before the things it uses. The filter for lines starting with "plimsa:" becomes the method `ownMessages`, since both tests need it and the platform's own stderr lines must not count in either.

The two runs then differ as follows. With 400 items in "full" mode, a second copy does not fit: the outcome is "kept", one file appears in the rescue folder, and one message names it. Under the present lines the same run passes without anything being said about the file's identity. With 100 items, the outcome is "replaced", the stored bytes equal `json`, and neither the state folder nor the runtime folder holds a rescue file. The present lines have no such run at all.

For the success case I expect the listing to hold `.plimsa-lock` and `TodoList`, as in the failing modes with a writable store. The lock file is there after a failed write, so it is probably there after a successful one too, and a leftover temporary file would show up as a third entry. Byte equality is also a fair demand, because the times are written so that they read back bit for bit and the members have a fixed order.

The checks of the failing modes stay, and they gain the one for "kept". The exit status and exit code are now checked inside `runApp`, because a normal exit is expected whether the save works or not. What the new test should pin down is the link between cause and effect: on the same 64k, a list that fits is saved and leaves no rescue, and one that does not fit is rescued and leaves the old file in place.

@@ -20,12 +20,16 @@
 
 // Runs the real binary with its store folder on a small tmpfs of its own (a
 // private mount namespace), full or read-only, or full with the rescue folder
-// on it too (a full home), and copies the store out after the app has ended.
+// on it too (a full home), and copies the store out after the app has ended,
+// with a note of whether the store file was kept or replaced (its inode tells).
+// Any other mode adds no mount: the length of the list decides whether a second
+// copy fits on the tmpfs.
 const char launcher[] = R"(
 set -e
 store="$1"; mode="$2"; old="$3"; binary="$4"; out="$5"; pidfile="$6"; state="$7"
 mount -t tmpfs -o size=64k tmpfs "$store"
 cp "$old" "$store/TodoList"
+before=$(stat -c %i "$store/TodoList")
 if [ "$mode" = read-only ]; then mount -o remount,ro "$store"; fi
 if [ "$mode" = full-home ]; then mount --bind "$store" "$state"; fi
 "$binary" & pid=$!
@@ -33,55 +37,70 @@
 set +e
 wait $pid; status=$?
 cp "$store/TodoList" "$out/TodoList"
+after=$(stat -c %i "$store/TodoList")
+if [ "$after" = "$before" ]; then echo kept; else echo replaced; fi > "$out/outcome"
 ls -A "$store" > "$out/listing"
 exit $status
 )";
 
-// The parameter is the mode the launcher script gets as $2: "full", "read-only" or "full-home".
+// Runs the app once through the launcher script, on a list of the test's choosing.
 // Each test gets its own session bus, private home and temporary folder.
-class FailedSaveTest : public ::testing::TestWithParam<const char *> {
+class SmallStoreTest : public ::testing::Test {
 protected:
     PrivateSessionBus bus;
     PrivateHome home;
     // Holds the old list, the pid file and the out folder the script copies the store into.
     QTemporaryDir temporary;
+    // Outlives `runApp`, so that a test can read what the app wrote to stderr.
+    PlimsaProcess plimsa{home, bus.address()};
 
     // Maps a bare name into the temporary folder, e.g. "out" gives <temporary>/out.
     QString path(const char *name) const { return temporary.filePath(QString::fromLatin1(name)); }
+
+    // Starts the app on a store that holds `json`, ends it with SIGTERM and waits for the script.
+    // Skips the test where the mounts fail, so the caller has to check IsSkipped().
+    void runApp(const std::string &json, const QString &mode);
+
+    // The app's own lines on stderr, which start with "plimsa:". The offscreen platform adds
+    // lines of its own; those are left out.
+    QByteArrayList ownMessages()
+    {
+        QByteArrayList ours;
+        for (const QByteArray &line : plimsa.process().readAllStandardError().split('\n')) {
+            if (line.startsWith("plimsa:"))
+                ours.append(line);
+        }
+        return ours;
+    }
 };
 
-// 400 items at one-second steps, large enough that two whole copies cannot share the 64k tmpfs.
-std::vector<TodoItem> bigList()
+// The parameter is the mode the launcher script gets as $2: "full", "read-only" or "full-home".
+class FailedSaveTest : public SmallStoreTest, public ::testing::WithParamInterface<const char *> {
+};
+
+// `count` items at one-second steps; the count decides whether two copies fit on the 64k tmpfs.
+std::vector<TodoItem> listOf(int count)
 {
     std::vector<TodoItem> items;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < count; ++i)
         items.emplace_back("Item " + std::to_string(i), 786310200.0 + i, TodoPriority::medium);
     return items;
 }
 
-} // namespace
-
-TEST_P(FailedSaveTest, OldValueStaysAndTheListIsRescued)
+void SmallStoreTest::runApp(const std::string &json, const QString &mode)
 {
-    const std::vector<TodoItem> items = bigList();
-    const std::string json = *encodeTodoList(items);
-    // Above 33000 bytes, the old copy plus a new one need over 66000 bytes, more than the 65536
-    // the tmpfs holds, so the save runs out of space.
-    ASSERT_GT(json.size(), 33000u) << "the list must not fit twice on the tmpfs";
     ASSERT_TRUE(home.isReady());
     ASSERT_TRUE(QDir().mkpath(home.storeDirectory()));
     // The first rescue folder, under the state home; the script bind-mounts the store over it in
     // full-home mode.
     const QString stateFolder = home.stateHome() + QStringLiteral("/plimsa");
     ASSERT_TRUE(QDir().mkpath(stateFolder));
-    const QString mode = QString::fromLatin1(GetParam());
     ASSERT_TRUE(QDir().mkpath(path("out")));
     QFile old(path("old"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(json.data(), static_cast<qint64>(json.size()));
     old.close();
 
-    PlimsaProcess plimsa(home, bus.address());
     QProcess &process = plimsa.process();
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // unshare gives the shell a private mount namespace, so its mounts stay out of the test's
@@ -106,7 +125,25 @@
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << "the app still exits normally";
+}
+
+} // namespace
+
+TEST_P(FailedSaveTest, OldValueStaysAndTheListIsRescued)
+{
+    const std::vector<TodoItem> items = listOf(400);
+    const std::string json = *encodeTodoList(items);
+    // Above 33000 bytes, the old copy plus a new one need over 66000 bytes, more than the 65536
+    // the tmpfs holds, so the save runs out of space.
+    ASSERT_GT(json.size(), 33000u) << "the list must not fit twice on the tmpfs";
+    const QString mode = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runApp(json, mode));
+    if (IsSkipped())
+        return;
+
     FilePreferences out(path("out"));
+    // The old and the new list have the same bytes, so only the inode shows a rewrite.
+    EXPECT_EQ(out.data(QStringLiteral("outcome")), QByteArray("kept\n")) << "old file not replaced";
     // The copy taken after the exit must be the old JSON, byte for byte.
     EXPECT_EQ(out.data(todoListKey), QByteArray::fromStdString(json)) << "old value intact";
     // Read-only mode lists no lock file; the other modes must hold only the lock and the store.
@@ -125,14 +162,7 @@
     EXPECT_EQ(
         decodeTodoList(FilePreferences(rescueDirectory).data(rescued.front())->toStdString()),
         items);
-    // The offscreen platform adds lines of its own; ours start with "plimsa:".
-    QByteArrayList ours;
-    // Only lines starting with "plimsa:" are counted, so the platform's own stderr lines don't
-    // change the result.
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
-        if (line.startsWith("plimsa:"))
-            ours.append(line);
-    }
+    const QByteArrayList ours = ownMessages();
     ASSERT_EQ(ours.size(), 1);
     // The single message must name the rescue file.
     EXPECT_TRUE(ours.front().contains(rescued.front().toUtf8())) << ours.front().toStdString();
@@ -141,3 +171,29 @@
 // Runs the test once for each of the three modes.
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FailedSaveTest,
                          ::testing::Values("full", "read-only", "full-home"));
+
+// The counterpart on the same tmpfs: with room for a second copy, the save works and the app
+// neither rescues the list nor reports anything.
+TEST_F(SmallStoreTest, ListThatFitsTwiceIsSavedWithoutARescue)
+{
+    const std::string json = *encodeTodoList(listOf(100));
+    // Below 16000 bytes, the old copy plus a new one need under 32000 of the tmpfs's 65536 bytes.
+    ASSERT_LT(json.size(), 16000u) << "the list must fit twice on the tmpfs";
+    ASSERT_NO_FATAL_FAILURE(runApp(json, QStringLiteral("roomy")));
+    if (IsSkipped())
+        return;
+
+    FilePreferences out(path("out"));
+    // A save renames a new file over the old one, which shows that the app did write the list.
+    EXPECT_EQ(out.data(QStringLiteral("outcome")), QByteArray("replaced\n")) << "list saved";
+    EXPECT_EQ(out.data(todoListKey), QByteArray::fromStdString(json)) << "same list stored";
+    EXPECT_EQ(out.data(QStringLiteral("listing")), QByteArray(".plimsa-lock\nTodoList\n"))
+        << "no temp files left";
+
+    // Neither of the folders that the failing modes rescue to holds a file.
+    for (const QString &parent : {home.stateHome(), home.runtimeDirectory()}) {
+        const QDir rescue(parent + QStringLiteral("/plimsa"));
+        EXPECT_TRUE(rescue.entryList(QDir::Files).isEmpty()) << rescue.path().toStdString();
+    }
+    EXPECT_TRUE(ownMessages().isEmpty()) << "nothing to report";
+}
